The Bezier stream tests spell out the same steps several times. Setup adds a base-part size to a record start three times, each with its own cast. The two tests that replace a link in the saved mesh each work out the link's byte position, load the bytes and cast the result, and both build the same downward pick ray. A change to the mesh's record layout would have to be repeated by hand in both link tests. Please state these shared steps in one place each, without weakening any check or changing which bytes are replaced.

SetUp computes three positions: mesh_at_, first_at_ and second_at_. Each one is the result of StartOf plus a StreamBytes call qualified with a base class, cast to size_t. For the mesh the base is Geometry, and for the two patches it is Object. The comment above the first sum explains why the qualified call is right and then has to say that the patches skip their Object part in the same way. That remark is a sign that one rule is written out three times.

The two link tests repeat a longer sequence. Each calls With at a position worked out from mesh_at_, makes an ObjectStream, asserts that LoadExact succeeds, and casts the first top-level object to BezierMesh. One position is mesh_at_ + 8 and the other is mesh_at_ + 8 + 2 * 4. The 8 stands for quantity and level in both, so the same fact about the layout lives in two tests, and a wrong offset in one would not be obvious from the other.

The third repetition is the pick. Both tests cast a ray from 30 units above the centre of worldBound, straight down, into a fresh PickArray. One goes through a local centre and the other does not, which makes a reader compare them to find out that they are the same ray. Nothing in either test depends on that difference.

I want three small fixture members. OwnPartAt takes the base class as a template argument and returns the start of the object's record plus that base's StreamBytes. LoadWithLink takes a stream, a link's position among the mesh's links and an ID, and returns the loaded mesh. PickFromAbove returns the hits of the downward ray. They belong in the fixture because the first two need mesh_ or mesh_at_, and because no code outside this fixture has a use for them.

OwnPartAt has to keep the qualified call. A plain object->StreamBytes() would dispatch virtually and give the size of the whole record, so the position would fall past the object's own fields. With object->Base::StreamBytes() the template argument picks the part, as the present lines do by hand. Making mesh_ the implied top object also drops an argument that is identical in all three calls, and the explanation of the qualified call then sits beside the single place that makes it.

The load helper needs some care about failure. The present tests use ASSERT_TRUE on LoadExact, which stops the test at once. A function that returns a pointer cannot use that macro, so the helper has to use EXPECT_TRUE and let the caller stop. A failed load leaves its top-level objects in the stream's list, so casting TopLevelAt(0) regardless could hand back an unlinked mesh, and the test would carry on with it. I therefore return null whenever the load fails. The ASSERT_NE that already follows in both tests then ends the test, so a refused load is still reported and still stops everything after it.

The stream must stay with the caller. It holds a reference to its top-level objects, and both tests use the mesh long after loading it, with one of them also saving through the same stream. If LoadWithLink made its own stream, the mesh could be gone when the function returned. Passing the stream in keeps the lifetimes as they are. The patched bytes can be local to the helper, because LoadExact works on its own copy of them.

Suppose mesh_at_ is 100. Today the unknown-link test replaces the four bytes at 100 + 8, which is 108, and the test without a mesh replaces those at 100 + 8 + 2 * 4, which is 116. With the helper, link 0 gives 100 + 8 + 4 * 0, again 108, and link 2 gives 100 + 8 + 4 * 2, again 116. The IDs written there do not change either: 987654 and then tessellation_id in the first test, and 0 in the second.

For the pick, a bound centred at (1, 2, 3) gives a ray origin of (1, 2, 33) and a direction of (0, 0, -1), both in the present lines and through PickFromAbove. The call to UpdateWorldData stays in the first test, ahead of the pick, because the helper reads worldBound and does not refresh it. The loop over the hits accepts an empty array today and will still do so. Requiring a hit would be a new claim about a random net, and that does not belong in this cleanup.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is that a replaced patch link leaves a null patch 0 beside a live patch 1, and that a mesh link of 0 leaves GetMesh() null and gives no hits. Those expectations keep their values, so a slip in the shared offset would most likely show up there straight away.

@@ -39,14 +39,9 @@
     mesh_ = MeshOf({RandomNet(2, rng), RandomNet(3, rng)});
     EXPECT_TRUE(mesh_->SetTessellationLevel(1));
     bytes_ = SaveBytes({mesh_.Get()});
-    // The qualified call gives the size of the base class part alone, which comes first in the
-    // record, so the sum lands on the mesh's own first int32. The patches below skip their Object
-    // part in the same way.
-    mesh_at_ = StartOf(mesh_.Get(), mesh_.Get()) + static_cast<size_t>(mesh_->Geometry::StreamBytes());
-    first_at_ =
-        StartOf(mesh_.Get(), mesh_->GetPatch(0)) + static_cast<size_t>(mesh_->GetPatch(0)->Object::StreamBytes());
-    second_at_ =
-        StartOf(mesh_.Get(), mesh_->GetPatch(1)) + static_cast<size_t>(mesh_->GetPatch(1)->Object::StreamBytes());
+    mesh_at_ = OwnPartAt<Geometry>(mesh_.Get());
+    first_at_ = OwnPartAt<Object>(mesh_->GetPatch(0));
+    second_at_ = OwnPartAt<Object>(mesh_->GetPatch(1));
     // Counted with mesh_ alive. A test's locals are gone by TearDown while mesh_ is not, so any
     // difference there is an object that a load left behind.
     live_ = Object::LiveCount();
@@ -58,6 +53,30 @@
     Bytes patched = bytes_;
     Patch32(patched, at, static_cast<uint32_t>(value));
     return patched;
+  }
+  // Where an object's own fields begin in the saved bytes. The qualified call gives the size of
+  // the base class part alone, which comes first in the record, so the sum lands on the first
+  // int32 after it.
+  template <class Base, class T>
+  size_t OwnPartAt(const T* object) const {
+    return StartOf(mesh_.Get(), object) + static_cast<size_t>(object->Base::StreamBytes());
+  }
+  // Loads the saved bytes with one of the mesh's links replaced, which has to succeed. The links
+  // follow quantity and level, 4 bytes each: the two patches' (0 and 1), then the tessellated
+  // mesh's (2). The stream keeps the result alive. Null after a failed load, whose top-level
+  // objects stay in the stream unlinked.
+  BezierMesh* LoadWithLink(ObjectStream& stream, size_t link, int32_t id) const {
+    const Bytes patched = With(mesh_at_ + 8 + 4 * link, id);
+    const bool ok = LoadExact(stream, patched, patched.size());
+    EXPECT_TRUE(ok);
+    return ok ? ObjectCast<BezierMesh>(stream.TopLevelAt(0)) : nullptr;
+  }
+  // The hits of a ray straight down through the centre of the mesh's world bound, which the
+  // caller brings up to date.
+  static PickArray PickFromAbove(BezierMesh* mesh) {
+    PickArray hits;
+    mesh->DoPick(mesh->worldBound.centre + Vector3f(0, 0, 30), Vector3f(0, 0, -1), hits);
+    return hits;
   }
 
   CountedRef<BezierMesh> mesh_;
@@ -117,10 +136,8 @@
   probe.ClearRegistry();
   for (int32_t id : {987654, tessellation_id}) {
     SCOPED_TRACE(id);
-    const Bytes patched = With(mesh_at_ + 8, id);
     ObjectStream stream;
-    ASSERT_TRUE(LoadExact(stream, patched, patched.size()));
-    auto* loaded = ObjectCast<BezierMesh>(stream.TopLevelAt(0));
+    BezierMesh* loaded = LoadWithLink(stream, 0, id);
     ASSERT_NE(loaded, nullptr);
     // The null patch keeps its slot, so the cubic is still patch 1 and pick records number it that
     // way.
@@ -141,20 +158,15 @@
     EXPECT_EQ(loaded->GetMesh()->vertexQuantity, 25);
     // The ray below starts from worldBound, which this call brings up to date.
     loaded->UpdateWorldData(0, false);
-    PickArray hits;
-    const Vector3f centre = loaded->worldBound.centre;
-    loaded->DoPick(centre + Vector3f(0, 0, 30), Vector3f(0, 0, -1), hits);
+    const PickArray hits = PickFromAbove(loaded);
     for (const auto& hit : hits) EXPECT_EQ(static_cast<const BezierMeshPickRecord*>(hit.get())->patch, 1);
   }
 }
 
 TEST_F(BezierStreamChecksTest, WithoutItsMeshTheLeafDrawsResolvesAndPicksNothing) {
-  // Quantity and level take 8 bytes and the two patch links 8 more, so this is the tessellated
-  // mesh's link. A link of 0 loads as null.
-  const Bytes patched = With(mesh_at_ + 8 + 2 * 4, 0);
+  // Link 2 is the tessellated mesh's, after the two patches'. An ID of 0 loads as null.
   ObjectStream stream;
-  ASSERT_TRUE(LoadExact(stream, patched, patched.size()));
-  auto* loaded = ObjectCast<BezierMesh>(stream.TopLevelAt(0));
+  BezierMesh* loaded = LoadWithLink(stream, 2, 0);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetMesh(), nullptr);
   CountedRef<Node> parent(new Node);
@@ -167,9 +179,7 @@
   loaded->Draw(renderer.Get());
   EXPECT_TRUE(renderer->ArgumentsOf("DrawTriMesh").empty());
   EXPECT_FALSE(loaded->SetTessellationLevel(1));
-  PickArray hits;
-  loaded->DoPick(loaded->worldBound.centre + Vector3f(0, 0, 30), Vector3f(0, 0, -1), hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(PickFromAbove(loaded).empty());
   std::unique_ptr<DumpTree> dump(loaded->BuildDumpTree(true));
   EXPECT_EQ(dump->ChildCount(), 2);
   // It saves back as it loaded.
